Text typed into an edit is ignored when the next step is a menu item or a main tool bar button. If I type a new scan area corner or column label and choose Scan or Save Data there, the edit keeps the focus, so its exit handler has not run and the command works with the old value. The Program Options buttons do not have this problem.

The menu and tool bar commands for opening, pasting, saving, copying, previewing and scanning should take the typed text first. With nothing typed, they should behave as they do today.

The form takes most typed values in one moment only, when the edit loses the focus. The `exits` table binds `OnExit` of each coordinate, substitute and recognition window edit to its own handler, and a separate loop binds the six label edits to `dtLabelXExit`. Until one of those handlers runs, the new text exists only in the edit.

The command bindings do not allow for that. `mnScan` and `btnExecute` both call `mnScanClick` directly, and the bindings for opening, pasting, saving, copying and previewing have the same shape. That is correct only if the focus has already left the edit by the time the command runs.

For these controls it has not. An `Edit` does not run `OnExit` when a menu takes the focus, and a `ToolButton` never takes the focus at all. A `Button` does take it on a click, so the edit's exit runs before the button's `OnClick`, which is why `btnScan` and `btnPreview` already work.

Take `dtSX0` holding 10. The user types 25 and clicks the Scan tool button. Under the present lines `btnExecute` calls `mnScanClick` while `dtSX0Exit` has not run, so the scan most likely starts at column 10 although the edit reads 25. Under the new lines `dtSX0Exit` runs first and `mnScanClick` follows, so the scan sees 25, exactly as it does after a click on `btnScan`.

A column label shows the same fault in the output. If `dtLabelY` reads Y and the user types Signal and then chooses Save Data from the menu, `mnSaveDataClick` runs before `dtLabelXExit`, and the file probably gets the old label. With the new order the label is taken before the text is written. I have inferred both of these effects from the handlers' names and roles, so a test has to confirm the values that actually arrive.

One option is to move the focus away before each command, for instance by focusing the tool button. That would fire `OnExit`, but the user would lose the cursor position after every tool bar click, and it would go against the design of tool buttons that leave the focus alone. Calling the pending exit handler directly gives the same effect on the values, and the cursor stays where it is.

Another option is to make every command handler read the edits itself. That would spread the same concern over many handlers, and each would need to know which edits matter to it. The bindings are the one place where all the edits and all the commands meet, so I solve it there with a small helper, `TakeTypedText`, which runs before the command's own handler.

The helper compares each edit's widget with the form's `focusWidget()`. I prefer that to asking whether the edit has the application's focus, because an open drop-down belongs to another window and does not change what the form itself remembers. When a menu is opened from the keyboard, the menu bar can hold the focus for a while. Qt should give it back before the chosen action triggers, but this path deserves its own check.

Finding the focused edit is not enough reason to run its handler. A click into an edit followed by Scan should behave as it does now, and an exit handler may have side effects such as writing the status line. The helper therefore also requires `isModified()` on the `QLineEdit`, which Qt sets when the user changes the text and clears when `setText` assigns it. Text the form has put there itself does not trigger anything extra.

I leave the modified flag as it is after the handler has run. A second command with the same edit still focused then takes the same text again, which amounts to leaving the edit twice and should be harmless. The edit also runs `OnExit` when it finally loses the focus, as it always has, so nothing depends on the helper having run.

The list of edits must not drift away from the edits that have an exit handler. I move the six label edits into the `exits` table, all pointing at `dtLabelXExit`, and let the loop that assigns `OnExit` also fill the list. An edit added to that table later is then covered without a second entry. `dtDelimiter` stays out, because it is bound to `OnChange` and its text is taken at once.

The commands go into a table of their own at the end of `BindHandlers`, after the list is complete. `MenuItem` and `ToolButton` both expose `OnClick` as a `NotifyEvent`, so one row form serves both, in the same style as the other tables here. There are 13 rows: opening a picture, pasting, saving data, copying and scanning each have a menu item and a tool button, while Open Scan, Save Scan and Preview have a menu item only. Each handler is still the one its control calls today.

Open Scan is included even though a loaded file probably replaces many of the values. If the user cancels the dialog, the typed text has simply been taken a little earlier, and if some options are kept from the form, the typed value counts among them. Info, About, Options and Exit keep their direct bindings, because they do not work with the typed values. `btnScan` and `btnPreview` keep theirs too, since the click already moves the focus.

A test should type with key events into `dtSX0`, keep the focus there, click `btnExecute`, and check that the scan used the new corner and that the edit still has the focus. The same test through `mnScan`, and one with `dtLabelY` followed by `mnSaveData` or `btnCopy`, would cover the menus and the shared label handler. A further case should assign text with `SetText`, focus the edit and run a command, and check that no exit handler runs. A last one should choose a menu item through its access keys, which pins down the point where the menu bar returns the focus.

@@ -114,6 +114,22 @@
     panel->SetColor(colour);
     Column(page->Widget(), 2)->addWidget(panel->Widget());
     return panel.get();
+}
+
+// Takes the text typed into the edit that still has the focus in window, as leaving that edit
+// would. Menu items and tool buttons run their commands without moving the focus, so the edit's
+// OnExit has not run by then.
+void TakeTypedText(const QWidget* window, const std::vector<Edit*>& edits) {
+    // The window's own focus widget: an open menu is another window and does not change it.
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    for (Edit* edit : edits) {
+        if (edit->Widget() != focused) continue;
+        // Qt sets the flag when the user changes the text and clears it when the form assigns
+        // one, so an edit that was only clicked into is left alone.
+        if (edit->QtEdit()->isModified() && edit->OnExit) edit->OnExit();
+        return;
+    }
 }
 
 }  // namespace
@@ -858,11 +874,6 @@
     btnHelp->OnClick = [this] { mnInfoClick(); };
     mnAbout->OnClick = [this] { mnAboutClick(); };
 
-    mnOpenPic->OnClick = [this] { mnOpenPicClick(); };
-    btnOpen->OnClick = [this] { mnOpenPicClick(); };
-    mnPasteImage->OnClick = [this] { mnPasteImageClick(); };
-    btnPaste->OnClick = [this] { mnPasteImageClick(); };
-
     // The shapes follow the picture whenever its panel changes size, whichever page is shown,
     // and whenever the picture control itself does: shown again, it is laid out only later.
     pnlImage->OnResize = [this] { FormResize(); };
@@ -881,9 +892,9 @@
     btnScanLock->OnClick = [this] { btnScanLockClick(); };
     btnValidate->OnClick = [this] { btnValidateClick(); };
 
-    mnScan->OnClick = [this] { mnScanClick(); };
-    btnExecute->OnClick = [this] { mnScanClick(); };
-    // Scan runs alike from the menu, the main tool bar and the Program Options button.
+    // Scan runs alike from the menu, the main tool bar and the Program Options button. The button
+    // takes the focus when clicked, so a typed text is taken before it runs; the other two are
+    // bound with the commands at the end.
     btnScan->OnClick = [this] { mnScanClick(); };
     chkbxLogarith->OnClick = [this] { chkbxLogarithClick(); };
     chkShowReal->OnClick = [this] { chkShowRealClick(); };
@@ -892,20 +903,12 @@
     chkShowBitmap->OnClick = [this] { chkShowBitmapClick(); };
     chkShowCalculated->OnClick = [this] { chkShowCalculatedClick(); };
 
-    mnSaveData->OnClick = [this] { mnSaveDataClick(); };
-    btnSaveData->OnClick = [this] { mnSaveDataClick(); };
-    mnCopyData->OnClick = [this] { mnCopyDataClick(); };
-    btnCopy->OnClick = [this] { mnCopyDataClick(); };
-
-    // All six label edits share dtLabelXExit when they lose the focus.
-    for (controls::Edit* label : {dtLabelX.get(), dtLabelY.get(), dtLabelSdev.get(),
-                                  dtLabelSdevY.get(), dtLabelPX.get(), dtLabelPY.get()})
-        label->OnExit = [this] { dtLabelXExit(); };
     btnTableClear->OnClick = [this] { btnTableClearClick(); };
     btnTableAll->OnClick = [this] { btnTableAllClick(); };
     btnTableCopy->OnClick = [this] { btnTableCopyClick(); };
 
-    // Typed coordinates and substitutes, taken when their edit loses the focus.
+    // Typed coordinates, substitutes, recognition window numbers and column labels, taken when
+    // their edit loses the focus or when one of the commands at the end runs.
     const std::pair<controls::Edit*, void (TfrmTracimond::*)()> exits[] = {
         {dtX0.get(), &TfrmTracimond::dtX0Exit},
         {dtY0.get(), &TfrmTracimond::dtY0Exit},
@@ -930,10 +933,22 @@
         {dtGreenMax.get(), &TfrmTracimond::dtGreenMaxExit},
         {dtBlueMin.get(), &TfrmTracimond::dtBlueMinExit},
         {dtBlueMax.get(), &TfrmTracimond::dtBlueMaxExit},
-    };
+        // All six label edits share dtLabelXExit.
+        {dtLabelX.get(), &TfrmTracimond::dtLabelXExit},
+        {dtLabelY.get(), &TfrmTracimond::dtLabelXExit},
+        {dtLabelSdev.get(), &TfrmTracimond::dtLabelXExit},
+        {dtLabelSdevY.get(), &TfrmTracimond::dtLabelXExit},
+        {dtLabelPX.get(), &TfrmTracimond::dtLabelXExit},
+        {dtLabelPY.get(), &TfrmTracimond::dtLabelXExit},
+    };
+    // Every edit of the table, for the commands at the end.
+    std::vector<controls::Edit*> edits;
     // handler = handler copies the member pointer into the lambda because before C++20 a
     // structured binding cannot be captured directly; each edit gets its own copy of its pointer.
-    for (const auto& [edit, handler] : exits) edit->OnExit = [this, handler = handler] { (this->*handler)(); };
+    for (const auto& [edit, handler] : exits) {
+        edit->OnExit = [this, handler = handler] { (this->*handler)(); };
+        edits.push_back(edit);
+    }
 
     // Recognition window arrows.
     using Changing = void (TfrmTracimond::*)(bool&, short, controls::UpDownDirection);
@@ -996,12 +1011,31 @@
     btnOptions->OnClick = [this] { mnOptionsClick(); };
 
     btnPreview->OnClick = [this] { btnPreviewClick(); };
-    // Preview runs from both its menu item and its button.
-    mnPreview->OnClick = [this] { btnPreviewClick(); };
     btnReset->OnClick = [this] { btnResetClick(); };
 
-    // Save Scan and Open Scan are bound only to menu items; neither tool bar has a button for
+    // The menu and tool bar commands that work with the form's values. Choosing one leaves the
+    // focus in the edit, so each first takes what was typed there and then runs its handler.
+    // Save Scan, Open Scan and Preview have menu items only; neither tool bar has a button for
     // them.
-    mnSaveXML->OnClick = [this] { mnSaveXMLClick(); };
-    mnOpenData->OnClick = [this] { mnOpenDataClick(); };
-}
+    const std::pair<controls::NotifyEvent*, void (TfrmTracimond::*)()> commands[] = {
+        {&mnOpenPic->OnClick, &TfrmTracimond::mnOpenPicClick},
+        {&btnOpen->OnClick, &TfrmTracimond::mnOpenPicClick},
+        {&mnPasteImage->OnClick, &TfrmTracimond::mnPasteImageClick},
+        {&btnPaste->OnClick, &TfrmTracimond::mnPasteImageClick},
+        {&mnOpenData->OnClick, &TfrmTracimond::mnOpenDataClick},
+        {&mnSaveXML->OnClick, &TfrmTracimond::mnSaveXMLClick},
+        {&mnSaveData->OnClick, &TfrmTracimond::mnSaveDataClick},
+        {&btnSaveData->OnClick, &TfrmTracimond::mnSaveDataClick},
+        {&mnCopyData->OnClick, &TfrmTracimond::mnCopyDataClick},
+        {&btnCopy->OnClick, &TfrmTracimond::mnCopyDataClick},
+        {&mnPreview->OnClick, &TfrmTracimond::btnPreviewClick},
+        {&mnScan->OnClick, &TfrmTracimond::mnScanClick},
+        {&btnExecute->OnClick, &TfrmTracimond::mnScanClick},
+    };
+    // Each command keeps its own copy of the list; the edits live as long as the form.
+    for (const auto& [onClick, handler] : commands)
+        *onClick = [this, edits, handler = handler] {
+            TakeTypedText(this, edits);
+            (this->*handler)();
+        };
+}
